ShotBound should make every shot end, but a crowded court breaks this in two ways. When a thrown ball enters while every slot holds a shot in flight, the oldest ball is silently dropped and its shot is never ended. And a new ball may take the slot of a landed ball while unused slots remain, so the landed ball counts as a new shot if it re-enters the box. The dropped shot should end like a timed-out one, counting in ShotsEnded, and a landed ball should stay known while an unused slot remains.

The watcher keeps thrown balls in a fixed table, `mSlots`, which has 16 entries according to `kSlots`. Each slot holds a reference to the ball, the time `since` at which it entered, and a `done` flag. The component exists so that a shot which never touches the floor still ends, because the ball handler waits for a contact with the court. Both problems come from how `onTriggerEnter` picks a slot for a new ball.

The first problem is the full table. When no slot is free, the present code finds the smallest `since` and writes the new ball over it. Its own comment admits that the previous ball "is no longer watched". Nothing calls `EndShot` for that ball, and once its reference is overwritten, neither a time-out nor leaving the box can be matched to it. Unless it happens to reach the floor, its shot stays open.

The second problem is the order of the first search. The loop accepts the first slot for which `!s.ball || s.done` holds, so a slot whose shot is over counts as much as one that was never used, and the lower index wins. The check just above, `if (Find(*ball)) return;`, relies on a ball keeping its slot after its shot is over, because that is how a returning ball is recognised. Reusing a finished slot early removes exactly that record.

A small example shows it. Ball A enters at 10 s, takes slot 0 and lands, so slot 0 is done while slots 1 to 15 are unused. Ball B enters at 12 s. Under the present lines B gets slot 0 and A is forgotten. If A bounces out of the box and comes back at 13 s, `Find` returns null, A takes slot 1 with a fresh clock, and it can be ended as if it had been thrown again. Under the new lines B gets slot 1, A still holds slot 0, and its return at 13 s is ignored.

For the full table, suppose 16 balls enter one after the other from 10.0 s to 11.5 s and none has landed when a seventeenth enters at 11.6 s. Today slot 0 is overwritten and the ball from 10.0 s receives nothing. With the new code the seventeenth ball takes slot 0, and the ball from 10.0 s is passed to `EndShot` at that same moment. `Watching` still returns 16 afterwards, and `ShotsEnded` goes up by one, provided the court reference is set.

Both cases come down to one ordering of slots, so I want to state that ordering once. A slot holds nothing, a finished shot or a live shot, and a new ball should take the slot that holds least. I express this as a small enum, `Holding`, whose enumerators stand in that order, together with a function `HoldingOf` that derives the value from the ball pointer and the `done` flag. It takes those two values rather than a slot because `Slot` is a private type of `ShotBound` and the helper sits in the anonymous namespace.

The choice then becomes a single pass that keeps the slot with the smallest `Holding` and, among equals, the smallest `since`. For live shots this picks the oldest one, as today. For finished shots it gives up the ball that entered longest ago, which is probably the one least likely to return. For empty slots the time has no meaning, but comparing it does no harm. I considered keeping the two loops and adding a third for finished slots, but the preference would then be spread over three conditions that have to agree.

Ending the displaced shot needs care with order, because `EndShot` sends a contact to the ball and whatever handles it may run arbitrary game code. If I ended the shot first and then wrote the new ball into the slot, that code would run while the new ball was not yet in the table. So I copy the slot into a local `displaced`, store the new ball, and only then call `EndShot` on the copy. `EndShot` takes a `Slot&` and works from the reference it is given, so a local slot serves as well as one in the table, and its signature stays as declared.

The comment at the top of `EndShot` explains that a slot is closed before the contact goes out, so that the same shot cannot be ended twice. Setting `done` on a copy would not guarantee that by itself. What protects a displaced ball is that it no longer has a slot, so a lookup during the contact does not find it. I extend the comment to say so, since a reader who sees only `slot.done = true` could draw the wrong conclusion about the copy.

`Watching` and `update` ask the same question about a slot, so they should use the same classification. `Watching` counts live shots exactly as before. In `update`, the branch that sets `done` when the ball has gone is no longer needed: a slot whose reference reads as absent counts as holding nothing, whatever its flag says, so it is skipped there and is offered first to a new ball. The time-out comparison against `_fMaxFlightSeconds` does not change.

Some limits remain by design. The table does not grow, so once no unused slot is left, a new ball takes a finished slot and that earlier ball is forgotten; this is better than cutting short a shot in flight. The displaced shot also depends on the court reference in the same way as any other shot that `EndShot` handles, because it returns without a contact when `court` is null. The description at the top of the file lists what closes a slot, so it has to name the displaced shot and explain why finished balls keep their slots.

A test should pin down three things. With one landed ball still alive and a second ball thrown, sending the first out of the box and back in should leave `Watching` at 1. With 16 balls in flight and a seventeenth entering, `ShotsEnded` should rise by exactly one, the earliest ball should receive one contact with the court, and `Watching` should stay at 16. With 15 balls in flight and one landed, a new ball should take the landed one's slot and no shot should be ended.

@@ -1,8 +1,11 @@
 /*
  * Watches thrown balls in a fixed table of slots, each holding a ball and the time it entered the
- * box. A slot closes when the floor reports a landing, the ball leaves the box, its time runs out
- * or the ball is gone. Leaving and timing out go through EndShot, which sends the ball a made-up
- * contact with the court.
+ * box. A shot is over when the floor reports a landing, the ball leaves the box, its time runs
+ * out, its slot is needed for a newer ball or the ball is gone. Leaving, timing out and giving up
+ * the slot go through EndShot, which sends the ball a made-up contact with the court.
+ *
+ * A ball whose shot is over keeps its slot while there are unused ones, so that it is recognised
+ * when it comes back into the box and is not taken for a new shot.
  */
 #include "gameplay/scene/shot_bound.h"
 
@@ -14,6 +17,16 @@
 namespace {
 // The flick control names the ball it throws; a ball still in the hand has another name.
 constexpr const char* kThrownBall = "FlickedObject";
+
+// What a slot holds, in the order in which slots are given to a new ball: an empty one first, then
+// one whose shot is over, and one with a shot in flight only when there is nothing else.
+enum class Holding { Nothing, FinishedShot, LiveShot };
+
+// A ball that no longer exists holds nothing, whether or not its shot was over.
+Holding HoldingOf(const engine::GameObject* ball, bool done) {
+  if (!ball) return Holding::Nothing;
+  return done ? Holding::FinishedShot : Holding::LiveShot;
+}
 }
 
 ShotBound::Slot* ShotBound::Find(const engine::GameObject& ball) {
@@ -25,7 +38,7 @@
 int ShotBound::Watching() const {
   int n = 0;
   for (const Slot& s : mSlots)
-    if (s.ball && !s.done) ++n;
+    if (HoldingOf(s.ball.get(), s.done) == Holding::LiveShot) ++n;
   return n;
 }
 
@@ -35,22 +48,25 @@
   // A ball still holding a slot, even a done one, is not taken again, so re-entering the box does
   // not restart its clock.
   if (Find(*ball)) return;
-  Slot* free = nullptr;
-  for (Slot& s : mSlots)
-    if (!s.ball || s.done) {
+  // The slot that holds the least and, among equals, the one with the smallest start time.
+  Slot* free = &mSlots[0];
+  Holding least = HoldingOf(free->ball.get(), free->done);
+  for (Slot& s : mSlots) {
+    const Holding holding = HoldingOf(s.ball.get(), s.done);
+    if (holding < least || (holding == least && s.since < free->since)) {
       free = &s;
-      break;
+      least = holding;
     }
-  if (!free) {
-    // More balls than slots in flight at once: take the oldest.
-    free = &mSlots[0];
-    // The smallest start time is the oldest; the ball it belonged to is no longer watched.
-    for (Slot& s : mSlots)
-      if (s.since < free->since) free = &s;
   }
+  // More balls than slots in flight at once: the oldest shot gives up its slot. It is set aside
+  // here and ended below.
+  Slot displaced;
+  if (least == Holding::LiveShot) displaced = *free;
   free->ball = ball;
   free->since = world().time().now();
   free->done = false;
+  // Only now, so that whatever the contact sets off finds the new ball already in the table.
+  if (displaced.ball) EndShot(displaced);
 }
 
 void ShotBound::onTriggerExit(const engine::Contact& c) {
@@ -71,12 +87,8 @@
 void ShotBound::update() {
   const double now = world().time().time;
   for (Slot& s : mSlots) {
-    if (s.done) continue;
-    engine::GameObject* ball = s.ball.get();
-    if (!ball) {
-      s.done = true;
-      continue;
-    }
+    // A slot whose ball is gone needs no closing: it counts as empty.
+    if (HoldingOf(s.ball.get(), s.done) != Holding::LiveShot) continue;
     // With a limit of 6, a ball that entered at 10 s is ended in the first update at or after 16
     // s.
     if (now - s.since >= static_cast<double>(_fMaxFlightSeconds)) EndShot(s);
@@ -85,7 +97,8 @@
 
 void ShotBound::EndShot(Slot& slot) {
   // Closed before the contact is sent, so nothing that contact sets off can end the same shot
-  // again.
+  // again. A displaced shot comes here as a copy of its slot; its ball has left the table by then,
+  // so it cannot be found and ended again either.
   slot.done = true;
   engine::GameObject* ball = slot.ball.get();
   engine::GameObject* court = _GoCourt.get();
